When the grid is scrolled sideways, the view still counts the strip under the fixed columns as free space. Scrolling to a cell can therefore leave it partly or wholly hidden there, centring a cell puts it off centre, and paging sideways skips a stretch of columns. Only a step with the left arrow is corrected today. Scrolling to any cell outside the fixed columns should bring it into the area beside them, centring should use that area, and a sideways page should be as wide as that area. Scrolling to a fixed cell must still change only the row.

The fixed columns are drawn by `frozen_`, a second view placed over the left edge of the main one. The main view's viewport still runs underneath that cover, so the main view believes that its full width is usable. Everything that `QTableView` works out sideways from the viewport width is therefore wrong by `FrozenWidth()` as soon as the grid is scrolled.

The most visible consequence is in `scrollTo`. For a column at or beyond `frozenColumns_`, it passes the call straight to `QTableView::scrollTo`. The base class leaves a cell alone if it lies inside the viewport, even when the cover hides it. If the cell is off to the left, the base class aligns it with the left edge of the viewport, which is the worst possible place, because the cover sits exactly there.

Take a viewport of 600 pixels, fixed columns of 150 pixels, and a scroll value of 300. A column at content position 400 with width 80 starts at viewport x 100, so its first 50 pixels are covered, and the present code does not scroll at all. A column at position 200 is off to the left, so the base class sets the value to 200 and the cell lands at x 0, entirely hidden. `PositionAtCenter` is also off, because it centres within 600 pixels instead of the remaining 450.

`moveCursor` already contains a correction, but it applies only to `MoveLeft`. Going backwards with Shift+Tab is `MovePrevious`, and it gets no such help. Neither does a programmatic call, and the micro-word window does make one: it calls `grid_->scrollTo(grid_->currentIndex())`. Adding more actions to the condition in `moveCursor` would still miss that call. The right place for the rule is `scrollTo`, because Qt also calls it when the current cell changes while auto-scroll is on.

I put the arithmetic in a file-local function, `SidewaysValue`, since both `scrollTo` and `moveCursor` need it and the class declaration does not have to change for it. It works with two limits. `leftmost` is the scroll value that puts the column directly against the fixed ones, and `rightmost` is the value that puts its right edge on the right edge of the viewport. Any value between the two shows the whole column, so `qBound` keeps the current value if it is already good and otherwise makes the smallest move.

With the numbers above, the free width is 450. For the column at position 400, `leftmost` is 250 and `rightmost` is -120, so the value goes from 300 to 250 and the cell starts at x 150, right beside the cover. For the column at position 200, `leftmost` is 50, and the cell again starts at x 150. For centring, a column at position 1000 gives 740 in the base class and 665 in the new function. The latter puts the cell at x 335, with 185 free pixels on either side of it.

A column as wide as the free area or wider cannot usefully be centred or bounded, because the two limits would coincide or cross. In that case I return `leftmost`, so its beginning is readable. The window can also be narrower than the fixed columns, which would make the free width negative. `FreeWidth` therefore never returns less than 1, and the same wide-column branch covers nearly everything there. Results outside the scroll bar's range need no handling, because `setValue` clamps them.

I still want the base class to do the vertical part, including its hints. The present branch for fixed cells already has a way to do that: it blocks the scroll bar's signals, lets `QTableView::scrollTo` run, and restores the value. I use that for every cell and then set the value I want once the signals are live again. The contents thus see at most one sideways move. The alternative is to let the base class scroll freely and correct it afterwards, but that would scroll the contents twice and could show or hide the cover in between.

The order inside `scrollTo` matters a little. Asking the header for a section position can make it finish a pending layout, which may change the scroll range. I therefore compute the target before I remember the present value and before the blocker exists, so that such a change is not swallowed. An invalid index has column -1, so it takes the same path as a fixed cell, and its sideways target is simply the current value. Hidden rows and columns also keep the current value, because the base class ignores them too.

In `moveCursor` I keep the step to the left rather than drop it. With auto-scroll off, Qt does not call `scrollTo` after a cursor move, and that step is what uncovers the cell. It keeps its condition and takes its value from `SidewaysValue`. For a covered cell this gives the same result as before: the old offset for the column at position 400 is 100 - 150, and 300 - 50 is also 250. With auto-scroll on, the later `scrollTo` finds the cell already in the clear.

The sideways page has the same cause. In pixel mode the base class sets the page step to the full viewport width. Paging from 0 to 600 in the example then shows content from 750 onwards beside the cover, and the stretch from 600 to 750 is never seen. With a step of 450 the next page starts at exactly 600. I set this in `PlaceFrozen`, which runs after `QTableView::updateGeometries` has put its own step back, and which already depends on the width of the fixed columns. The scroll bar's slider becomes a little shorter as a result, which is the honest proportion.

All of this treats the scroll value as a pixel offset, which holds because the constructor selects `ScrollPerPixel`. I note that dependency beside the call, since a later switch to scrolling by item would break it quietly.

A test should fix the viewport and column widths, scroll sideways, and check the scroll value after `scrollTo` for a covered cell, a cell off to the left, a cell off to the right, and a cell already in the clear, which must not move. It should also cover `PositionAtCenter`, a column wider than the free area, and Shift+Tab onto a covered cell. For a fixed cell and for a hidden column it should check that the value does not change. Finally, it should check that the page step equals the viewport width minus the fixed width, also after a fixed column has been resized.

@@ -5,6 +5,33 @@
 #include <QScrollBar>
 
 namespace edumac8 {
+
+namespace {
+
+// The fixed columns cover the left part of the viewport once the grid is scrolled sideways.
+// This is the width they leave to the other columns; at least one pixel, also when the window
+// is narrower than the fixed columns.
+int FreeWidth(const QTableView* view, int fixedWidth) {
+  return qMax(1, view->viewport()->width() - fixedWidth);
+}
+
+// The sideways scroll value that shows a column which is not fixed in the free part of the
+// viewport. A column that is wholly in sight there keeps the present value, unless it is to be
+// centred; one that does not fit shows its beginning. The scroll bar limits the value to its
+// range.
+int SidewaysValue(const QTableView* view, int column, int fixedWidth,
+                  QAbstractItemView::ScrollHint hint) {
+  // With this value the column stands right beside the fixed ones.
+  const int leftmost = view->horizontalHeader()->sectionPosition(column) - fixedWidth;
+  const int spare = FreeWidth(view, fixedWidth) - view->columnWidth(column);
+  if (spare <= 0) return leftmost;
+  if (hint == QAbstractItemView::PositionAtCenter) return leftmost - spare / 2;
+  // With this value the column ends at the right edge of the viewport.
+  const int rightmost = leftmost - spare;
+  return qBound(rightmost, view->horizontalScrollBar()->value(), leftmost);
+}
+
+}  // namespace
 
 FrozenColumnsView::FrozenColumnsView(int frozenColumns, QWidget* parent)
     : QTableView(parent), frozenColumns_(frozenColumns), frozen_(new QTableView(this)) {
@@ -18,7 +45,8 @@
   frozen_->setEditTriggers(NoEditTriggers);
   viewport()->stackUnder(frozen_);
   // Sideways by pixels, so the columns slide out from under the fixed part; down by whole
-  // rows, so the top row is never cut.
+  // rows, so the top row is never cut. SidewaysValue() and the page step set in PlaceFrozen()
+  // rely on the sideways scroll value being in pixels.
   setHorizontalScrollMode(ScrollPerPixel);
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -93,6 +121,9 @@
   const QRect place(frameWidth(), frameWidth(), FrozenWidth(),
                     viewport()->height() + horizontalHeader()->height());
   if (frozen_->geometry() != place) frozen_->setGeometry(place);
+  // A page sideways is only as wide as the free part: with the whole viewport as the step, the
+  // columns that come to lie under the fixed ones would be skipped unseen.
+  horizontalScrollBar()->setPageStep(FreeWidth(this, place.width()));
   frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
@@ -109,31 +140,42 @@
 
 void FrozenColumnsView::updateGeometries() {
   QTableView::updateGeometries();
+  // The base class has just made the sideways page as wide as the whole viewport again;
+  // PlaceFrozen() takes the fixed columns off it.
   if (frozen_) PlaceFrozen();
 }
 
 QModelIndex FrozenColumnsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = QTableView::moveCursor(action, modifiers);
-  // A cell that would lie under the fixed columns is scrolled out from under them.
+  // scrollTo() keeps the new current cell clear of the fixed columns. Qt does not call it when
+  // auto-scroll is off, so a step to the left uncovers its cell here as well.
+  const int fixedWidth = FrozenWidth();
   if (action == MoveLeft && current.column() >= frozenColumns_ &&
-      visualRect(current).topLeft().x() < FrozenWidth()) {
-    const int offset = visualRect(current).topLeft().x() - FrozenWidth();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset);
+      visualRect(current).topLeft().x() < fixedWidth) {
+    horizontalScrollBar()->setValue(
+        SidewaysValue(this, current.column(), fixedWidth, EnsureVisible));
   }
   return current;
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  QScrollBar* bar = horizontalScrollBar();
+  const int column = index.column();
   // A cell of the fixed columns is always in sight sideways: only its row is scrolled to.
-  if (index.column() >= frozenColumns_) {
+  // A hidden cell is not scrolled to at all.
+  const bool slides =
+      column >= frozenColumns_ && !isColumnHidden(column) && !isRowHidden(index.row());
+  // Worked out before the signals are blocked: the header may finish a pending layout here.
+  const int target = slides ? SidewaysValue(this, column, FrozenWidth(), hint) : bar->value();
+  {
+    // The base class scrolls to the row. Sideways it takes the whole viewport for free, so
+    // that step is undone; the contents never see the detour.
+    const QSignalBlocker keepSideways(bar);
+    const int sideways = bar->value();
     QTableView::scrollTo(index, hint);
-    return;
+    bar->setValue(sideways);
   }
-  QScrollBar* bar = horizontalScrollBar();
-  const QSignalBlocker keepSideways(bar);  // the contents never see the sideways detour
-  const int sideways = bar->value();
-  QTableView::scrollTo(index, hint);
-  bar->setValue(sideways);
+  bar->setValue(target);
 }
 
 void FrozenColumnsView::KeepFixedColumnsInPlace(int logical, int oldVisual, int newVisual) {
